The test file's opening comment says that text already in the edit counts as the pane's first line until Clear, but no test checks this against the 29-line limit. Cover trimming around that limit with starting text present, and after a clear, so that a miscount is caught.

The opening comment states a rule: any text the edit starts with is the first line until Clear. That rule matters most when TrimToLimit runs, because the header promises to remove lines from the top until at most OutputLineLimit, which is 29, remain. The starting text should therefore use up one of the 29 places and be the first line to go. The tests do not combine starting text with trimming, so an OutputPane that counted only appended lines could break the rule unnoticed.

I want a separate test with a small table of cases, because each expected result is a different list and not always simply a range of numbered lines. Each case creates the edit with "Output", adds the lines in one AppendLines call and trims once. Writing out the kept lines as a QStringList makes it plain whether "Output" survives. The opening comment should also spell out the consequence for trimming, since that is where a reader looks for the rule.

The counts sit around the limit. With 28 added lines the pane holds 29 in total, so "Output" followed by line 1 to line 28 must stay intact. With 29 added lines there are 30, so only "Output" goes and line 1 to line 29 remain. With 30 added lines there are 31, so "Output" and line 1 both go, which leaves line 2 to line 30. An implementation that ignored the starting text would wrongly keep 30 lines in the second case.

The other half of the rule is "until Clear". After the trim, the same pane is cleared, filled with 29 lines and trimmed again, and all 29 must remain. If Clear left a stale line count behind, the comparison would fail. These expectations follow from the documented behaviour of TrimToLimit and Clear, so OutputPane itself should need no change.

@@ -2,7 +2,8 @@
  * Tests OutputPane over a QPlainTextEdit it is given. Lines are added one at a time or as a list,
  * TrimToLimit keeps the last 29, and Clear empties the pane. The view follows new lines unless the
  * user has scrolled away. Text() is compared with lines joined by "\n", so lines carry no trailing
- * newline. Any text the edit starts with counts as its first line until Clear.
+ * newline. Any text the edit starts with counts as its first line until Clear, so it takes one of
+ * the 29 places and is the first to be trimmed.
  */
 #include "common/widgets/OutputPane.h"
 
@@ -39,6 +40,29 @@
         EXPECT_EQ(pane.Text(), Lines(1, c.added).join(QLatin1Char('\n'))) << c.added;
         pane.TrimToLimit();
         EXPECT_EQ(pane.Text(), Lines(c.firstKept, c.added).join(QLatin1Char('\n'))) << c.added;
+    }
+}
+
+TEST(OutputPane, TheStartingTextCountsTowardsTheLimitUntilAClear)
+{
+    struct Case {
+        int added;
+        QStringList kept;
+    };
+    const QString start = QStringLiteral("Output");
+    for (const Case& c : {Case{28, QStringList{start} + Lines(1, 28)}, Case{29, Lines(1, 29)},
+                          Case{30, Lines(2, 30)}}) {
+        QPlainTextEdit edit(start);
+        OutputPane pane(&edit);
+        pane.AppendLines(Lines(1, c.added));
+        pane.TrimToLimit();
+        EXPECT_EQ(pane.Text(), c.kept.join(QLatin1Char('\n'))) << c.added;
+
+        // A cleared pane has room for 29 new lines again.
+        pane.Clear();
+        pane.AppendLines(Lines(1, 29));
+        pane.TrimToLimit();
+        EXPECT_EQ(pane.Text(), Lines(1, 29).join(QLatin1Char('\n'))) << c.added;
     }
 }
 
